The tests for the four-lane pose arithmetic compare the spherical blends and the quaternion product with their scalar counterparts, but they skip other lane operations. Packed-key interpolation, conversion to rotation rows, the three-component lerp and moving quaternions in and out of lanes have no direct check. A wrong sign or a mixed-up lane there would only surface as a bad joint matrix. We want these operations held to the scalar results bit for bit, including four-lane groups where some joints have no key. The existing checks must stay as strict as they are.

The lane test for the blends already sets the right standard. It puts four pairs of quaternions into lanes and asks that each lane of `Slerp`, of both forms of `BlendSlerp` and of `Multiply` has exactly the bits of the scalar function. The other lane operations that a pose depends on get no such comparison there. Those are the interpolation of packed keys, the conversion to rotation rows, the lerp of x, y and z, and the functions that move values in and out of lanes.

Packed-key interpolation is the one I care about most, because its lane form is not a plain transcription of the scalar one. The scalar function decides for one joint whether it needs the w of both keys. The lane function makes that decision for four joints together and then selects per lane. It also takes a `present` mask and returns the identity for a joint without a key. Either step can go wrong in one lane while the other three look fine.

On the scalar side, the test that compares `InterpolatePackedKeys` with `InterpolateKeys` already has a good set of words. It covers the zero word, keys with w of either sign, and the two values of y, 1023 and 1024, where |v| is almost 1 and w is almost 0. The lane test needs exactly these inputs. I therefore move the words to a constant at namespace scope, `kKeyWords`, and let both tests read it. The values and their order stay the same, so the scalar test still runs every pairing it runs today.

The scalar test keeps its own fractions, because its list ends with a NaN that I do not want in the lane comparison. When an operation has NaN operands, the bits of the result can depend on which operand the compiler places first, and scalar and vector code need not agree on that. Requiring equal bits there would test the compiler's operand order and not our arithmetic. The lane test takes the nine other fractions, including negative zero, 1.5 and -0.5.

For each fraction, the lane test lets `first` and `apart` run over the nine words. Lane l takes word `first + l` as key A and word `first + l + apart` as key B, both modulo nine. Every ordered pair of words therefore reaches every lane position. Since neighbouring lanes hold different words, one call often mixes a lane that needs the sign decision with lanes that do not.

Take `first` 0 and `apart` 1 as an example. Lane 0 interpolates from the word 0 to `PackKey(511, 0, 800)`, and neither word has bit 31 set. Lane 1 goes from y = 800 to y = 2047 - 800 = 1247. Because 1247 is above 1023, its second word does have bit 31 set. With a fraction of 0.25, lane 1 must work out both w values to find the sign, while lane 0 needs no such step. Today the file makes no lane call with these words. With the new test, both lanes must equal their scalar results.

The mask runs through all sixteen combinations of keyed and unkeyed lanes. When `keyed` is 5, `present` is {-1, 0, -1, 0}, so lanes 0 and 2 must hold the interpolation and lanes 1 and 3 must hold exactly (0, 0, 0, 1). The mask 0 covers a group in which no joint has a key, and 15 covers a full group. Unkeyed lanes still carry real key words in the test, so a value that leaks past the mask fails the comparison for nearly every choice of words.

The fractions outside [0, 1] matter for a separate reason. At h = 1.5 the weight of key A is 1 - 1.5 = -0.5, so two keys with positive w can still give a negative weighted sum. The shortcut based on the sign bits alone is not valid there. At h = -0.5 the weights are 1.5 and -0.5, and the same holds with the keys swapped. Comparing with the scalar result covers both cases without working out any expected sign by hand.

The second new test takes the simpler operations together, using four quaternions: a general rotation, a decoded key, the identity and one with a negative zero in x. Each lane of `PoseLanes::QuaternionToRows` must match the three rows from `MathUtil::QuaternionToRows`. I collect the lane's nine values into vectors with w 0, which is also what the scalar function writes, so one comparison covers a whole row. The identity lane gives a case that is easy to read if the test ever fails.

For `Lerp3` I compare with `PoseMath::detail::LerpV`, the same weighted sum as the scalar key interpolation, and set the expected w to 1. Lane l runs from quaternion l to quaternion 3 - l, so each lane has its own pair of endpoints. At h = 0.3 the weights are 1.0f - 0.3f and 0.3f on both sides, computed by the same subtraction. I also use 0, 1, -0.25 and 1.5, so the ends and the extrapolated range are covered.

`Transpose` and `SetLane` have no arithmetic, yet swapping two lanes or two components in them would move one joint's rotation to another joint. The test reads each lane of the result back and requires `Transpose` to give the same four quaternions that went in. For `SetLane` it starts with the first quaternion in all lanes and then writes each lane in turn. The negative zero is there because a comparison with == would treat it as equal to zero.

The blend test currently gathers its four lanes in a lambda that lists every component. I move that into a function, `GatherLanes`, which both it and the new rows test can use. Calling `Transpose` in its place would be shorter, but then the blend checks would rest on one of the functions under test. With an independent gather, a mistake in the shuffles fails the test that names it. The pairs and their rotation by `first` remain as they are.

The byte comparison in the blend test is a lambda named `same`. The file already has a `SameBits` for matrices, so I add an overload for `Vector3` and use it in the old and new lane tests. It compares all sixteen bytes with `memcmp`, just as the lambda does, so the four existing expectations are exactly as strict as before. The failure messages of the three blend expectations keep the pair and the weight.

The new checks rely on scalar and vector code performing the same operations in the same order without fused multiply-adds. The existing bit comparisons of the blends rest on that condition too, so this adds no new demand on the build. The packed-key test makes 9 × 81 × 16 calls and checks four lanes in each, which is 46,656 comparisons. That should be cheap for table reads and a few square roots. When one fails, the message gives both words, the fraction, the mask and the lane, which is enough to repeat the single call.

@@ -82,24 +82,27 @@
     EXPECT_LT(PoseMath::InterpolateKeys(a, b, 0.55f).w, 0.0f);
 }
 
+// Packed keys with w of either sign; |v| = 1 (y = 1023 and 1024) gives w = 0
+// of either sign.
+constexpr uint32_t kKeyWords[] = {0,
+                                  PackKey(511, 0, 800),
+                                  PackKey(511, 0, 2047 - 800),
+                                  PackKey(700, 1000, 1023),
+                                  PackKey(100, 2047, 1024),
+                                  PackKey(1023, 512, 2047),
+                                  PackKey(0, 1536, 1500),
+                                  PackKey(300, 77, 5),
+                                  PackKey(900, 1800, 1900)};
+
 TEST(PoseKeys, PackedInterpolationMatchesDecodedKeysBitForBit) {
     // Every pairing of w's signs, with fractions inside, on and outside
-    // [0, 1]; |v| = 1 (y = 1023 and 1024) gives w = 0 of either sign.
-    const uint32_t words[] = {0,
-                              PackKey(511, 0, 800),
-                              PackKey(511, 0, 2047 - 800),
-                              PackKey(700, 1000, 1023),
-                              PackKey(100, 2047, 1024),
-                              PackKey(1023, 512, 2047),
-                              PackKey(0, 1536, 1500),
-                              PackKey(300, 77, 5),
-                              PackKey(900, 1800, 1900)};
+    // [0, 1].
     const float fractions[] = {0.0f, -0.0f, 1.0f, 0.5f, 0.25f, 1e-30f, 0.99999994f, 1.5f, -0.5f, std::nanf("")};
     auto bits = [](const Vector3& v) {
         return std::array<uint32_t, 4>{FloatWord(v.x), FloatWord(v.y), FloatWord(v.z), FloatWord(v.w)};
     };
-    for (uint32_t a : words)
-        for (uint32_t b : words)
+    for (uint32_t a : kKeyWords)
+        for (uint32_t b : kKeyWords)
             for (float h : fractions)
                 EXPECT_EQ(bits(PoseMath::InterpolatePackedKeys(a, b, h)),
                           bits(PoseMath::InterpolateKeys(PoseMath::DecodeKey(a), PoseMath::DecodeKey(b), h)))
@@ -267,6 +270,14 @@
 }
 
 bool SameBits(const Matrix44& a, const Matrix44& b) { return std::memcmp(&a, &b, sizeof(Matrix44)) == 0; }
+bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+// Four quaternions, one a lane, placed component by component (not by
+// PoseLanes::Transpose, which is itself under test).
+PoseLanes::Quat4 GatherLanes(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    return {PoseLanes::F4{a.x, b.x, c.x, d.x}, PoseLanes::F4{a.y, b.y, c.y, d.y},
+            PoseLanes::F4{a.z, b.z, c.z, d.z}, PoseLanes::F4{a.w, b.w, c.w, d.w}};
+}
 
 TEST(PoseProgramWalks, SideBySideWalksGiveTheSameMatricesAsOneAtATime) {
     const std::vector<Matrix44> sideBySide = WalkedJoints(false, false, Matrix44());
@@ -431,7 +442,6 @@
 // opposite hemispheres, orthogonal and opposite rotations (a zero sine),
 // weights outside [0, 1] and a negative zero.
 TEST(PoseLanes, EachLaneIsTheScalarResultBitForBit) {
-    auto same = [](const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     Vector3 q1, q2, q3;
     MathUtil::EulerToQuaternion(&q1, 0.1f, 0.2f, 0.3f);
     MathUtil::EulerToQuaternion(&q2, 0.1003f, 0.2f, 0.3001f);
@@ -451,12 +461,8 @@
         for (float t : {0.0f, -0.0f, 0.3f, 0.6f, 1.0f, -0.25f, 1.5f})
             for (int first = 0; first < kPairs; ++first) {
                 auto lanes = [&](int end) {
-                    const Vector3 v[4] = {pairs[first % kPairs][end], pairs[(first + 1) % kPairs][end],
-                                          pairs[(first + 2) % kPairs][end], pairs[(first + 3) % kPairs][end]};
-                    return PoseLanes::Quat4{PoseLanes::F4{v[0].x, v[1].x, v[2].x, v[3].x},
-                                            PoseLanes::F4{v[0].y, v[1].y, v[2].y, v[3].y},
-                                            PoseLanes::F4{v[0].z, v[1].z, v[2].z, v[3].z},
-                                            PoseLanes::F4{v[0].w, v[1].w, v[2].w, v[3].w}};
+                    return GatherLanes(pairs[first % kPairs][end], pairs[(first + 1) % kPairs][end],
+                                       pairs[(first + 2) % kPairs][end], pairs[(first + 3) % kPairs][end]);
                 };
                 const PoseLanes::Quat4 a = lanes(0), b = lanes(1);
                 const PoseLanes::Quat4 r = PoseLanes::Slerp(a, b, t, linearAbove);
@@ -466,13 +472,13 @@
                 const PoseLanes::Quat4 m = PoseLanes::Multiply(a, b);
                 for (int l = 0; l < 4; ++l) {
                     const Vector3* p = pairs[(first + l) % kPairs];
-                    EXPECT_TRUE(same(PoseLanes::Lane(r, l), PoseMath::Slerp(p[0], p[1], t, linearAbove)))
+                    EXPECT_TRUE(SameBits(PoseLanes::Lane(r, l), PoseMath::Slerp(p[0], p[1], t, linearAbove)))
                         << "pair " << (first + l) % kPairs << " t " << t;
-                    EXPECT_TRUE(same(PoseLanes::Lane(blend, l), PoseMath::BlendSlerp(p[0], p[1], t, linearAbove)))
+                    EXPECT_TRUE(SameBits(PoseLanes::Lane(blend, l), PoseMath::BlendSlerp(p[0], p[1], t, linearAbove)))
                         << "pair " << (first + l) % kPairs << " t " << t;
-                    EXPECT_TRUE(same(PoseLanes::Lane(series, l), PoseLanes::Lane(blend, l)))
+                    EXPECT_TRUE(SameBits(PoseLanes::Lane(series, l), PoseLanes::Lane(blend, l)))
                         << "pair " << (first + l) % kPairs << " t " << t;
-                    EXPECT_TRUE(same(PoseLanes::Lane(m, l), MathUtil::QuaternionMultiply(p[0], p[1])));
+                    EXPECT_TRUE(SameBits(PoseLanes::Lane(m, l), MathUtil::QuaternionMultiply(p[0], p[1])));
                 }
             }
     // The sine and arc cosine over their ranges and past them.
@@ -489,6 +495,68 @@
     for (int l = 0; l < 4; ++l) EXPECT_EQ(std::bit_cast<uint32_t>(c[l]), std::bit_cast<uint32_t>(ZelLibm::Acosf(ends[l])));
 }
 
+// Four joints' packed keys at once: a keyed lane gets the scalar
+// interpolation of its two words, an unkeyed one the identity, whatever its
+// neighbours hold. The lanes of a call differ in w's signs, so a lane that
+// needs the keys' own w sits beside lanes that do not.
+TEST(PoseLanes, PackedKeyLanesAreTheScalarInterpolationOrTheIdentity) {
+    constexpr int kWords = sizeof kKeyWords / sizeof kKeyWords[0];
+    const Vector3 identity(0, 0, 0, 1);
+    for (float h : {0.0f, -0.0f, 1.0f, 0.5f, 0.25f, 1e-30f, 0.99999994f, 1.5f, -0.5f})
+        for (int first = 0; first < kWords; ++first)
+            for (int apart = 0; apart < kWords; ++apart) {
+                uint32_t a[4], b[4];
+                for (int l = 0; l < 4; ++l) {
+                    a[l] = kKeyWords[(first + l) % kWords];
+                    b[l] = kKeyWords[(first + l + apart) % kWords];
+                }
+                for (int keyed = 0; keyed < 16; ++keyed) {
+                    const PoseLanes::I4 present{-(keyed & 1), -((keyed >> 1) & 1), -((keyed >> 2) & 1),
+                                                -((keyed >> 3) & 1)};
+                    const PoseLanes::Quat4 r = PoseLanes::InterpolatePackedKeys(a, b, present, h);
+                    for (int l = 0; l < 4; ++l) {
+                        const bool has = ((keyed >> l) & 1) != 0;
+                        const Vector3 e = has ? PoseMath::InterpolatePackedKeys(a[l], b[l], h) : identity;
+                        EXPECT_TRUE(SameBits(PoseLanes::Lane(r, l), e))
+                            << std::hex << a[l] << " " << b[l] << std::dec << " h " << h << " keyed " << keyed
+                            << " lane " << l;
+                    }
+                }
+            }
+}
+
+// The rotation rows, the lerp of x, y and z, and the moves in and out of the
+// lanes; the negative zero shows a lane that loses its sign.
+TEST(PoseLanes, RowsLerpAndLaneMovesMatchTheScalarForms) {
+    Vector3 turned;
+    MathUtil::EulerToQuaternion(&turned, -1.2f, 0.9f, 2.4f);
+    const Vector3 v[4] = {turned, PoseMath::DecodeKey(PackKey(700, 300, 400)), Vector3(0, 0, 0, 1),
+                          Vector3(-0.0f, 0.6f, -0.8f, 0)};
+    const PoseLanes::Quat4 q = GatherLanes(v[0], v[1], v[2], v[3]);
+    const PoseLanes::Quat4 back = GatherLanes(v[3], v[2], v[1], v[0]);
+    const PoseLanes::Quat4 transposed = PoseLanes::Transpose(v[0], v[1], v[2], v[3]);
+    PoseLanes::Quat4 set = PoseLanes::Splat(v[0]);
+    for (int l = 0; l < 4; ++l) PoseLanes::SetLane(set, l, v[l]);
+    PoseLanes::F4 rows[3][3];
+    PoseLanes::QuaternionToRows(q, rows);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_TRUE(SameBits(PoseLanes::Lane(transposed, l), v[l])) << "lane " << l;
+        EXPECT_TRUE(SameBits(PoseLanes::Lane(set, l), v[l])) << "lane " << l;
+        Vector3 e[3];
+        MathUtil::QuaternionToRows(e, v[l]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameBits(Vector3(rows[i][0][l], rows[i][1][l], rows[i][2][l]), e[i])) << "lane " << l << " row " << i;
+    }
+    for (float h : {0.0f, 0.3f, 1.0f, -0.25f, 1.5f}) {
+        const PoseLanes::Quat4 r = PoseLanes::Lerp3(q, back, h);
+        for (int l = 0; l < 4; ++l) {
+            Vector3 e = PoseMath::detail::LerpV(v[l], v[3 - l], 1.0f - h, h);
+            e.w = 1.0f;
+            EXPECT_TRUE(SameBits(PoseLanes::Lane(r, l), e)) << "lane " << l << " h " << h;
+        }
+    }
+}
+
 using PoseProgramDeathTest = PoseProgramTest;
 
 TEST_F(PoseProgramDeathTest, DepthsStreamAndBindLimitsStopWithAMessage) {
